Rewrite how the sample listing describes its print elements. Today every element, from the header frame to the page number, is a call with nineteen positional arguments, among them a bottom edge given before the top one and long runs of bare 0 and -1 flags. Nobody can tell bold from underline, or a border from a transparent ground, without counting commas, so adjusting the sample is error-prone. Each element should state its place in a natural order and mention only the attributes that set it apart. The spool contents must stay exactly the same, in the same order.

EscreverListagemExemplo writes every element through the long form of GravarElemento. That form takes the text, the alignment, four edges, three colours, a font with its size, five qint16 flags, the page, the spool and a command. The frame, the texts, the lines, the column titles and the cells all spell out that whole list, although most of them differ from one another in only two or three values.

The trouble is that neighbouring arguments share a type, so the compiler accepts them in any order. The edges go X1, X2, Y2, Y1, which means the listing's title passes 4.2 and then 3.5 for a rectangle that starts at 3.5 cm and ends at 4.2 cm. The same call ends its attributes with -1, 0, -1, -1, 0, which stands for bold, not italic, underlined, transparent ground and no border. If two of those numbers were swapped, the code would still compile and the sample would quietly look different.

I want the attributes named at the call. A small struct, Estilo, holds alignment, colours, font, size and flags, each with a default member initializer, and the calls use designated initializers to set only what differs. platform/record.h already relies on consteval, so the program is built as C++20 and designated initializers are available. The defaults come from the plainest elements here: left aligned, black on white, Arial 8, transparent ground, no border. The barcode and the footer line then need no attributes at all.

The code also suggests filling a RegElementoImpressao and using the overload that takes one. I prefer not to. Its defaults are a black ground colour and an opaque rectangle, which suit almost nothing on this page, and its font is empty. Each element would need a copied template and several assignments, so a one-line call would become a paragraph. Estilo also leaves out text, place, page and spool, which are not matters of appearance.

The page and the spool are the same for everything written in one turn of the page loop, so a lambda, gravar, captures them. It takes left, top, right and bottom, then the style, the text and an optional command. It is the single place that puts the edges into the order GravarElemento expects. The colour constants have to move out of the function, because the default ground colour in Estilo uses kBranco, and the local arial string is no longer needed.

Two elements show that the values survive. For the title, the present call passes alignment 2, edges 0.5, 20.5, 4.2, 3.5, blue text, size 14 and the flags -1, 0, -1, -1, 0. The new call gives 0.5, 3.5, 20.5, 4.2 and names alignment, text colour, size, bold and underline; the lambda reorders the edges, and the defaults supply the transparent ground and the missing border. For a cell in an odd row, such as r = 1, the ground stays 16316664 and the border colour stays kCinza, with size 9, an opaque ground and a border, all of them now named.

The easiest slip is the transparency flag. Column titles and cells are the only elements with an opaque ground, so they must set transparente to 0 explicitly; otherwise they would take the default of -1. The frame has no text but is centred, and the line under the header carries a blue border colour while its border flag is 0. I keep both of these, even if the renderer probably ignores them, because the stored records must not change. Building one Estilo per cell costs little, since the font comes from a QStringLiteral and needs no allocation.

The tests and spooldump call this function with a path and a page count, and that signature stays as it is. A useful check writes two pages, closes the spool and compares the decoded records with the expected fields. It should cover at least the title, one column title, an even and an odd row cell, and both footer elements, because together they exercise the swapped edges, the defaults and the overrides.

@@ -11,35 +11,52 @@
 
 namespace impressao {
 
+namespace {
+
+constexpr double kBranco = 16777215, kCinza = 12632256, kAzul = 8388608, kCinzaClaro = 14737632;
+
+// The look of an element, with the values of the plainest ones as defaults: each element names
+// only what sets it apart. Alignment and flags are as in RegElementoImpressao (-1 yes, 0 no).
+struct Estilo {
+  float alinhamento = 0;
+  double corTexto = 0, corFundo = kBranco, corBorda = 0;
+  QString fonte = QStringLiteral("Arial");
+  qint16 tamanho = 8, negrito = 0, italico = 0, sublinhado = 0, transparente = -1, borda = 0;
+};
+
+}  // namespace
+
 void EscreverListagemExemplo(const QString& spool, qint16 paginas) {
-  constexpr double kBranco = 16777215, kCinza = 12632256, kAzul = 8388608, kCinzaClaro = 14737632;
-  const QString arial = QStringLiteral("Arial");
   const int linhasPorPagina = 40;
   // Used only in the footer text. The row count is capped before it is narrowed: 1000 pages make
   // 40000 rows, more than a qint16 holds, so 32767 is passed.
   const qint16 total = NumeroPaginas(qint16(std::min(32767, paginas * linhasPorPagina)), linhasPorPagina);
   int linha = 0;
   for (qint16 p = 1; p <= paginas; ++p) {
+    // Writes one element of this page; the edges are left, top, right and bottom, in cm.
+    const auto gravar = [&](double x1, double y1, double x2, double y2, const Estilo& e, const QString& texto,
+                            const QString& comando = {}) {
+      GravarElemento(texto, e.alinhamento, x1, x2, y2, y1, e.corTexto, e.corFundo, e.corBorda, e.fonte,
+                     e.tamanho, e.negrito, e.italico, e.sublinhado, e.transparente, e.borda, p, spool, comando);
+    };
     // Header frame and texts.
-    GravarElemento({}, 2, 0.5, 20.5, 3.0, 0.5, 0, kBranco, kAzul, arial, 10, 0, 0, 0, -1, -1, p, spool, {});
-    GravarElemento(QStringLiteral("Associação Recreativa e Cultural da Vila"), 0, 0.7, 14, 1.3, 0.7, kAzul,
-                   kBranco, 0, QStringLiteral("Verdana"), 14, -1, 0, 0, -1, 0, p, spool, {});
-    GravarElemento(QStringLiteral("Rua do Comércio, 12 - 4000-000 Porto"), 0, 0.7, 14, 1.9, 1.4, 0, kBranco,
-                   0, arial, 9, 0, -1, 0, -1, 0, p, spool, {});
-    GravarElemento(QStringLiteral("5601234567890"), 0, 16.5, 20.2, 2.8, 0.8, 0, kBranco, 0, arial, 8, 0, 0,
-                   0, -1, 0, p, spool, QStringLiteral("CodBar"));
-    GravarElemento({}, 0, 0.5, 20.5, 3.2, 3.2, 0, kBranco, kAzul, arial, 8, 0, 0, 0, -1, 0, p, spool,
-                   QStringLiteral("Linha2"));
+    gravar(0.5, 0.5, 20.5, 3.0, {.alinhamento = 2, .corBorda = kAzul, .tamanho = 10, .borda = -1}, {});
+    gravar(0.7, 0.7, 14, 1.3,
+           {.corTexto = kAzul, .fonte = QStringLiteral("Verdana"), .tamanho = 14, .negrito = -1},
+           QStringLiteral("Associação Recreativa e Cultural da Vila"));
+    gravar(0.7, 1.4, 14, 1.9, {.tamanho = 9, .italico = -1}, QStringLiteral("Rua do Comércio, 12 - 4000-000 Porto"));
+    gravar(16.5, 0.8, 20.2, 2.8, {}, QStringLiteral("5601234567890"), QStringLiteral("CodBar"));
+    gravar(0.5, 3.2, 20.5, 3.2, {.corBorda = kAzul}, {}, QStringLiteral("Linha2"));
     // Title and column titles.
-    GravarElemento(QStringLiteral("Diário de Movimentos"), 2, 0.5, 20.5, 4.2, 3.5, kAzul, kBranco, 0, arial, 14,
-                   -1, 0, -1, -1, 0, p, spool, {});
+    gravar(0.5, 3.5, 20.5, 4.2, {.alinhamento = 2, .corTexto = kAzul, .tamanho = 14, .negrito = -1, .sublinhado = -1},
+           QStringLiteral("Diário de Movimentos"));
     // Five edges bound four columns: column c runs from cx[c] to cx[c + 1] for titles and rows
     // alike, which keeps them aligned.
     const double cx[] = {0.5, 2.5, 5.0, 15.0, 20.5};
     const char* tit[] = {"Data", "Conta", "Descrição", "Valor"};
     for (int c = 0; c < 4; ++c)
-      GravarElemento(QString::fromUtf8(tit[c]), 2, cx[c], cx[c + 1], 5.0, 4.5, 0, kCinzaClaro, 0, arial, 9, -1,
-                     0, 0, 0, -1, p, spool, {});
+      gravar(cx[c], 4.5, cx[c + 1], 5.0, {.alinhamento = 2, .corFundo = kCinzaClaro, .tamanho = 9, .negrito = -1,
+                                          .transparente = 0, .borda = -1}, QString::fromUtf8(tit[c]));
     // Rows.
     for (int r = 0; r < linhasPorPagina; ++r, ++linha) {
       // The last row (r = 39) ends at 5.0 + 40 x 0.55 = 27.0, just above the footer line at 27.6,
@@ -53,14 +70,12 @@
                              plat::Format(12.5 * (linha % 37) + 0.75, QStringLiteral("#,##0.00"))};
       const float al[] = {2, 0, 0, 1};
       for (int c = 0; c < 4; ++c)
-        GravarElemento(cel[c], al[c], cx[c], cx[c + 1], y2, y1, 0, r % 2 ? 16316664 : kBranco, kCinza, arial, 9,
-                       0, 0, 0, 0, -1, p, spool, {});
+        gravar(cx[c], y1, cx[c + 1], y2, {.alinhamento = al[c], .corFundo = r % 2 ? 16316664 : kBranco,
+                                          .corBorda = kCinza, .tamanho = 9, .transparente = 0, .borda = -1}, cel[c]);
     }
     // Footer.
-    GravarElemento({}, 0, 0.5, 20.5, 27.6, 27.6, 0, kBranco, 0, arial, 8, 0, 0, 0, -1, 0, p, spool,
-                   QStringLiteral("LinhaP1"));
-    GravarElemento(QStringLiteral("Página Nº %1 de %2").arg(p).arg(total), 1, 10, 20.5, 28.2, 27.7, 0,
-                   kBranco, 0, arial, 8, 0, 0, 0, -1, 0, p, spool, {});
+    gravar(0.5, 27.6, 20.5, 27.6, {}, {}, QStringLiteral("LinhaP1"));
+    gravar(10, 27.7, 20.5, 28.2, {.alinhamento = 1}, QStringLiteral("Página Nº %1 de %2").arg(p).arg(total));
   }
 }
 
